The shared pool advice select is written out twice, once for Oracle 9 and once for versions 10 and 11, and the two copies differ only in the two load-time columns. The key filter is also repeated, and the supported versions are listed apart from the statements that serve them. A correction made to one copy can easily miss the other. Please state the shared select text, the key filter and the supported versions once each. The SQL sent for versions 9, 10 and 11 must stay the same to the blank, and unknown versions must still succeed without running anything.

The file holds two complete raw string literals, kAdvice and kAdvice9. Both select from stats$shared_pool_advice with the same three conditions on :B4, :B1 and :B2, and both order by shared_pool_size_for_estimate. The one difference is that kAdvice has two more lines, which give EST_LC_LOAD_TIME_SEC and EST_LC_LOAD_TIME_FACTR. The comment over kAdvice9 says as much, but nothing in the code keeps it true.

The risk is drift. SP_SIZE_FACTR is rounded to one place and the keyed texts compare that rounded value with :B6, so the rounding and the filter belong together. If someone changed the rounding in kAdvice and forgot kAdvice9, Oracle 9 would return factors that differ from those of the later versions, and the compiler would accept it. The closing fragment with :B5 and :B6 has the same weakness, because it is typed out in full for kAdviceKeyed and again for kAdvice9Keyed.

The supported versions are a third fact stated twice. knownVersion compares its argument with the literals "9", "10" and "11", while the form at the end of each kShapes row names the version again. The comment over kShapes says that a lookup needs both the getter name and the version string, so the table already knows the answer that knownVersion spells out by hand. A version added to the table alone would be skipped silently, since the getters report success on a version they do not know.

I cut the select into three literals: kAdviceHead up to the time-saved factor, kAdviceLoadTime with the two load-time lines, and kAdviceTail from the memory object hits through the ordering. kAdvice joins all three and kAdvice9 joins the head and the tail. The difference between the versions then becomes one missing piece in a list, and every shared column, condition and rounding exists once.

Another way is to build the select list from the column tables in the class's header, since kColumns and kColumns9 already know which fields each version has. I decide against it because those tables hold headers and field names but no SQL expressions, so I would need another table of expressions here. The padding before each AS would also have to be reproduced by code. Cutting the literal keeps the SQL readable as SQL and leaves each line's blanks exactly as they are.

Each piece has to end with a line break, because sqlLines and keyedLines both work on a literal written one fragment to a line. The head ends after the comma of EST_LC_TIME_SAVED_FACTR, the load-time piece ends after the comma of EST_LC_LOAD_TIME_FACTR, and the tail starts directly with estd_lc_memory_object_hits. The commas therefore fall correctly whether or not the middle piece is present, and no empty line appears at a joint. This relies on sqlJoin putting no separator between its parts. Its declaration says only that it joins texts in order, so that is probably the case, but I want to confirm it.

For version "9", the present text runs from EST_LC_TIME_SAVED_FACTR and its comma straight to estd_lc_memory_object_hits and selects seven columns. Under the new lines the head supplies the first six columns and the tail the seventh, so sqlLines receives the same characters and kAdvice9All comes out equal. For "10" and "11" the load-time piece stands between them and gives nine columns in the present order.

The keyed texts go through one small function, keyedAdvice, which passes the same indent of 1, the same drop of 1 and the same closing fragment to keyedLines. The drop of 1 removes the ordering, which is still the last line of the tail for both selects. So both keyed texts still wrap the unordered select and compare Z.SHARED_POOL_SIZE_MB with :B5 and Z.SP_SIZE_FACTR with :B6.

The joined texts can no longer be constexpr string views, because sqlJoin returns a std::string at program start. That costs little, since kAdviceAll and its siblings are already built then. Order matters, though: namespace-scope objects in one file are initialised from top to bottom, so kAdvice and kAdvice9 must stand before the four strings made from them, and they do. The four names that withText refers to stay as they are, so the rows of kShapes need no change.

knownVersion now walks kShapes and returns true when a row's form equals the given string. For "10" the result is true before and after. For "10.2" the present comparison with three literals gives false, and the walk also gives false, because no form equals "10.2" and the comparison is still exact. An empty version string stays unknown too, as long as every row names its form. A loop over a handful of rows before a database query is of no consequence.

Using fetchForVersion with NoVariant::Skip would remove the check altogether, and it looks attractive. However, its declaration says that a keyed getter still appends its empty row on a version without a form, whereas here the getters return at once and add nothing. That would change what a caller of getSHARED_POOL_ADVISORY_COL sees, so I keep the check. Reading the table does bring one obligation: a version present for one getter only would pass the check and then fail in the other getter's lookup. The comment over kShapes therefore says that each version has a row for both getters.

Callers see the same method names, results and SQL. The advisory tests already call both getters, including with a size and factor as keys. A test worth having compares the four statement texts reachable through descriptor() with their full expected strings, one pair for "9" and one for "10", because a stray blank at a joint would show there first. Another should run both getters on "10.2" and expect true with rownum() unchanged, which pins down the skip now that it depends on the table.

@@ -1,8 +1,9 @@
 /*
  * Serves the shared pool advice rows of a pair's end snapshot as a row set, with the text chosen
- * by database version. Versions 11 and 10 share the full text; version 9 uses one without the two
- * load-time columns and supplies its narrower field list. Both getters return successfully at once
- * on any other version. Otherwise they resolve their statement through a NamedGetter for the
+ * by database version. Versions 11 and 10 share the full text; version 9 joins the same pieces
+ * without the two load-time columns and supplies its narrower field list. Both getters return
+ * successfully at once on a version that has no statement here. Otherwise they resolve their
+ * statement through a NamedGetter for the
  * current version and fetch it for the pair.
  */
 #include "clsSharedPoolAdvisory.h"
@@ -16,16 +17,25 @@
 
 // SP_SIZE_FACTR is rounded to one place, and the keyed texts filter on that rounded value through
 // :B6.
-constexpr std::string_view kAdvice = R"(select
+//
+// The select is cut in three where the versions differ. Every piece ends with a line break, so the
+// pieces join into one literal with or without the middle one.
+constexpr std::string_view kAdviceHead = R"(select
 shared_pool_size_for_estimate      AS SHARED_POOL_SIZE_MB,
 ROUND(shared_pool_size_factor,1)   AS SP_SIZE_FACTR,
 estd_lc_size                       AS EST_LC_SIZE_MB,
 estd_lc_memory_objects             AS EST_LC_MEM_OBJ,
 estd_lc_time_saved                 AS EST_LC_TIME_SAVED_SEC,
 ROUND(estd_lc_time_saved_factor,1) AS EST_LC_TIME_SAVED_FACTR,
-estd_lc_load_time                  AS EST_LC_LOAD_TIME_SEC,
+)";
+
+// The load time and its factor, which Oracle 9 does not record.
+constexpr std::string_view kAdviceLoadTime = R"(estd_lc_load_time                  AS EST_LC_LOAD_TIME_SEC,
 ROUND(estd_lc_load_time_factor,1)  AS EST_LC_LOAD_TIME_FACTR,
-estd_lc_memory_object_hits         AS EST_LC_MEM_OBJ_HITS
+)";
+
+// The ordering stays the last line: the keyed texts drop it.
+constexpr std::string_view kAdviceTail = R"(estd_lc_memory_object_hits         AS EST_LC_MEM_OBJ_HITS
 from stats$shared_pool_advice
 where snap_id           = :B4
 and dbid                = :B1
@@ -33,34 +43,28 @@
 order by shared_pool_size_for_estimate
 )";
 
-// Oracle 9: the same without the load time and its factor.
-constexpr std::string_view kAdvice9 = R"(select
-shared_pool_size_for_estimate      AS SHARED_POOL_SIZE_MB,
-ROUND(shared_pool_size_factor,1)   AS SP_SIZE_FACTR,
-estd_lc_size                       AS EST_LC_SIZE_MB,
-estd_lc_memory_objects             AS EST_LC_MEM_OBJ,
-estd_lc_time_saved                 AS EST_LC_TIME_SAVED_SEC,
-ROUND(estd_lc_time_saved_factor,1) AS EST_LC_TIME_SAVED_FACTR,
-estd_lc_memory_object_hits         AS EST_LC_MEM_OBJ_HITS
-from stats$shared_pool_advice
-where snap_id           = :B4
-and dbid                = :B1
-and instance_number     = :B2
-order by shared_pool_size_for_estimate
-)";
+// The select of versions 10 and 11, and Oracle 9's without the load time. They stand before the
+// texts made from them, since all of these are built in this order when the program starts.
+const std::string kAdvice = section::sqlJoin({kAdviceHead, kAdviceLoadTime, kAdviceTail});
+const std::string kAdvice9 = section::sqlJoin({kAdviceHead, kAdviceTail});
+
+// The row of one size and factor: the select without its ordering, filtered by both keys.
+std::string keyedAdvice(std::string_view advice)
+{
+    return section::keyedLines(advice, 1, 1, ") Z where Z.SHARED_POOL_SIZE_MB = :B5 and Z.SP_SIZE_FACTR = :B6");
+}
 
 const std::string kAdviceAll = section::sqlLines(kAdvice);
-const std::string kAdviceKeyed =
-    section::keyedLines(kAdvice, 1, 1, ") Z where Z.SHARED_POOL_SIZE_MB = :B5 and Z.SP_SIZE_FACTR = :B6");
+const std::string kAdviceKeyed = keyedAdvice(kAdvice);
 const std::string kAdvice9All = section::sqlLines(kAdvice9);
-const std::string kAdvice9Keyed =
-    section::keyedLines(kAdvice9, 1, 1, ") Z where Z.SHARED_POOL_SIZE_MB = :B5 and Z.SP_SIZE_FACTR = :B6");
+const std::string kAdvice9Keyed = keyedAdvice(kAdvice9);
 
 // Passed with the two version-9 statements, whose text selects seven columns instead of nine.
 constexpr auto kFields9 = section::fieldsOf(clsSharedPoolAdvisory::kColumns9);
 
 // Each getter name appears once per version, so a lookup needs both the name and the version
-// string. Versions 10 and 11 reuse the same texts.
+// string. Versions 10 and 11 reuse the same texts. The versions named here are the ones the getters
+// run on (see knownVersion), so each version must have a row for both getters.
 constexpr Statement kShapes[] = {
     section::withText({"getSHARED_POOL_ADVISORY_ALL", {}, Fetch::AllRows, {}, true, "11"}, kAdviceAll),
     section::withText({"getSHARED_POOL_ADVISORY_COL", {}, Fetch::KeyedRow, {}, true, "11"}, kAdviceKeyed),
@@ -80,8 +84,15 @@
 const section::ClassDescriptor kClass{"clsSharedPoolAdvisory", section::Kind::RowSet, kBinds,
                                       clsSharedPoolAdvisory::kRecord, kStatements.all()};
 
-// The match is exact, so a string such as "10.2" counts as unknown and the getters run nothing.
-bool knownVersion(const std::string& v) { return v == "9" || v == "10" || v == "11"; }
+// Whether kShapes has statements for the version. The match is exact, so a string such as "10.2"
+// counts as unknown and the getters run nothing.
+bool knownVersion(const std::string& v)
+{
+    for (const Statement& s : kShapes)
+        if (s.form == v)
+            return true;
+    return false;
+}
 
 // The getters run by name, resolved with every other when the catalogue is
 // built (a name the class lacks stops the program there).
